The page's request for the installed games always answers with every game in the library, even when the page only needs to refresh one or two of them. Let the page name the games it wants in an optional "AppIDs" array of the request's data, with or without braces around an id, and answer with those games only. Requests without that array must keep getting the whole library.

GetInstalledGameInfo loops over everything GetAllGames returns and appends one object per record, without reading the request's data at all. For each record it also asks the process tracker whether the game runs. A page that wants the fresh state of a single game therefore receives the whole library and has to search it. The missing piece is a way for the request to say which games it is about.

I read an optional "AppIDs" array from the data object and skip, at the top of the loop, each record whose uniqueID is not in it. Skipping there means that no object is built and no tracker lookup is made for a game nobody asked about. I still call GetAllGames, because the library manager offers no lookup by id, and filtering its result keeps the answer in library order whatever order the ids are sent in. I prefer an array to a single "AppID" string, because a page that refreshes two games would otherwise need two requests.

The important distinction is between no filter and an empty filter, so the helper returns an std::optional<QStringList>. If the member is absent or is not an array, the helper returns std::nullopt and the loop behaves as it does today. This also covers a request with no data object, since Object() then yields an empty QJsonObject. An array that is present but empty names no games, so the games list is empty. Treating it as the whole library would surprise a page that builds the list from its own selection.

Ids may arrive in two forms. The launcher reports a finished uninstall with the game's key, which is the id in braces, while the library's uniqueID is probably always bare, because the existing IsUninstalling comparison strips braces from the uninstaller's id before comparing. I strip braces and trim each element, so the page can send back either form. A non-string element reads as an empty string and is dropped, and so is an empty id. Otherwise such an element could match a record whose uniqueID is empty. The comparison itself is exact, so an unknown id simply matches nothing. If two records share an id, both are returned.

Take a library with the games alpha, beta and gamma. Today the data {"AppIDs":["{beta}",7]} is ignored and the answer holds three objects. With the filter the answer holds beta alone, because the braces are removed and the 7 is dropped. The data {} gives three objects both before and after. A test should pin down these two cases, plus the empty array giving no games, a string in place of the array giving all three, and ["gamma","alpha"] still giving alpha before gamma. The comment above the function says that there is one object per game the library manager returns, so it has to describe the filter too.

@@ -51,9 +51,29 @@
     return {};
 }
 
+// The ids a request for the installed games is limited to, from the optional
+// "AppIDs" array of its data. No value when there is no such array: the request
+// is then about the whole library. An empty array names no game at all. An id
+// may come bare or as an uninstall key in braces; elements that are not strings
+// and empty ids are dropped.
+std::optional<QStringList> RequestedAppIds(const QJsonObject& data)
+{
+    const QJsonValue value = data.value(QStringLiteral("AppIDs"));
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList appIds;
+    for (const QJsonValue& element : value.toArray()) {
+        const QString appId = D7XIdValidation::StripBraces(element.toString()).trimmed();
+        if (!appId.isEmpty())
+            appIds.append(appId);
+    }
+    return appIds;
+}
+
 } // namespace
 
-// Builds one object per game the library manager returns. IsRunning comes from the process
+// Builds one object per game the library manager returns, in its order. When the data has an
+// "AppIDs" array, only the games it names are included. IsRunning comes from the process
 // tracker, and IsUninstalling from comparing the game's uniqueID with the uninstall manager's
 // current id.
 void D7XLauncherWgRequests::GetInstalledGameInfo(Context& context)
@@ -62,8 +82,12 @@
     const QString uninstalling = D7XIdValidation::StripBraces(QString::fromStdString(D7XUninstallMgr::GetInstance()->getCurrentAppId()));
     const std::string uninstallingId = uninstalling.toStdString();
     D7XL::D7XProcessTracker* tracker = D7XL::D7XProcessTracker::GetInstance();
+    const std::optional<QStringList> requested = RequestedAppIds(context.Object());
     QJsonArray games;
     for (const auto& game : D7XLibraryMgr::GetInstance()->GetAllGames()) {
+        // Skipped before the object is built, so the tracker is asked only about wanted games.
+        if (requested && !requested->contains(QString::fromStdString(game.uniqueID)))
+            continue;
         // The emptiness test keeps a game whose uniqueID is empty from showing as uninstalling
         // while nothing is being uninstalled.
         games.append(QJsonObject{
